Scripted presses only play correctly when they are given in time order and do not overlap. There is one pointer, but each press queues its own down and up. The release of a short press inside a longer one therefore ends the long hold early, and back-to-back presses given in reverse order lose the later one. We want the given list to play as one finger would: overlapping presses hold until the last of them ends, and touching presses stay separate. A pending release from the consent tap must not cut a press short either.

Once the knife is ready and no modal is open, Update walks over presses in the order given. For each one it queues a PointerDown at m_ReadyAt + p.start and a PointerUp at m_ReadyAt + p.start + p.duration. Nothing relates one press to another, although all of them drive the same primary pointer. The command line collects presses in the order they are parsed, so a user can easily produce a list that is unsorted or overlapping.

Overlap is the clearest failure. Take the presses 1:2 and 2:0.5 with the knife ready at 20. The present loop queues down at 21, up at 23, down at 22 and up at 22.5. The down at 22 reaches a pointer that is already held, so it probably changes nothing, and the up at 22.5 releases the pointer. The hold that was meant to last until 23 ends half a second early. The wanted result is a single hold from 21 to 23.

Order matters even without an overlap, because ScriptedInput applies events due in the same frame in the order they were added. With 2:1 given before 1:1 and the knife ready at 20, the queue holds down at 22, up at 23, down at 21 and up at 22. The frame that reaches 22 applies the down first and the up second, so the pointer ends that frame released and the later press is lost. If the same two presses come in time order, the up precedes the down and both presses play.

I could make Parse or Install reject such lists, but Parse sees a single press and has no list to compare it with. Install returns nothing, so it has no way to report a refusal. An overlap also has a sensible meaning for one finger: it stays down until the last overlapping press ends. So I resolve the list while scheduling, and Parse with its messages stays as it is. I also leave the presses member as Install stores it, since it is public and a reader may expect the list that was passed in.

The work goes into a helper, PlanHolds, which takes a copy of the presses and the ready time and returns holds with absolute down and up times. It sorts by start and then either extends the last hold or begins a new one. Extending takes the maximum of the two ends, so a short press inside a long one cannot shorten it. Because each press is compared with the hold built so far, a chain such as 1:1, 1.5:1 and 2.2:1 becomes one hold from 1 to 3.2 after the ready time.

Touching presses need more care. For 1:1 followed by 2:1, the user asks for two presses, and merging them would remove a release and a new press that the game can react to. A plain comparison is not enough, because with a ready time of 0 the sum 0.1 + 0.2 comes out slightly above 0.3, and 0.1:0.2 followed by 0.3:0.2 would look like an overlap. I therefore treat an overlap of up to a microsecond as touching, which is far below the length of a frame.

When two presses touch, I also bring the earlier release back to the later start if it lies after it. Otherwise a frame starting between those two nearly equal times would see the down while the pointer is still held, and the up one frame later would end the second press. With equal times, both events fall due in the same frame, and the release is applied first because it was queued first.

The helper computes its times with the same expressions as the present loop, readyAt + p.start and readyAt + p.start + p.duration. Working relative to zero and adding the ready time at the end could round differently, which might move a release by a frame under a virtual clock. For sorted presses with gaps between them, such as the 1.0:0.1 and 4.5:2.0 that existing tests install, the queued times and their order stay exactly the same.

The consent tap uses the same pointer, so it has the same problem. TapConsent pushes a down and queues the up at now + 0.05. When that release is what closes the dialog, no release is left over. If the answer arrives some other way in between, however, Update schedules at once while the up is still pending. With a tap at 10, a dialog closed at 10.02 and a press 0:0.5, the stray up at 10.05 ends a press that should last until 10.52.

Update therefore has to wait until the release of the tap is due before it takes the ready time. If the next frame starts at 10.06, the press runs from 10.06 to 10.56. In the ordinary case the wait costs nothing, because a frame that applies the release has already reached the due time, and the comparison is strict. The tap length is now needed in two places, so it becomes a named constant. readyAt moves later only in the unusual case, which fits its meaning: a tap cannot start the run while the finger is still down.

Tests should pin down a short press nested in a long one, a partial overlap, reversed back-to-back presses, and touching presses whose sum rounds upward, checking the frames in which the pointer is pressed, held and released. A further case should close the consent dialog in code right after the tap and check that a press starting at 0 keeps its full duration. A sorted list with gaps is worth keeping as a control, since its timing must not move.

@@ -2,9 +2,14 @@
  * Plays timed screen presses through a scripted input source. Install creates the object and its
  * script, and Update then polls until the knife is ready, tapping the consent dialog away if a
  * modal is open. After that it queues all presses at once and goes idle.
+ *
+ * There is one pointer, so the presses are first turned into what a single finger can do: holds
+ * in time order, with overlapping presses joined into one. The order they are given in does not
+ * matter.
  */
 #include "game/knife/PressScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +27,39 @@
 REGISTER_COMPONENT(PressScript);
 
 namespace {
+// How long the scripted finger stays on the consent dialog's accept button.
+constexpr double kConsentTapSeconds = 0.05;
+// Presses that overlap by no more than this only touch: in doubles 0.1 + 0.2 ends just after 0.3.
+constexpr double kTouchSeconds = 1e-6;
+
+// One stretch of time with the finger on the screen, in absolute unscaled seconds.
+struct PointerHold {
+    double down;
+    double up;
+};
+
+// The holds that play the presses with one finger, in time order and without overlaps. Presses
+// that overlap become one hold, which lasts until the latest of their ends. Presses that only
+// touch stay separate, so the game still sees a release and a new press between them.
+std::vector<PointerHold> PlanHolds(std::vector<Press> presses, double readyAt) {
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const Press& a, const Press& b) { return a.start < b.start; });
+    std::vector<PointerHold> holds;
+    for (const Press& p : presses) {
+        const double down = readyAt + p.start;
+        const double up = readyAt + p.start + p.duration;
+        if (!holds.empty() && down < holds.back().up - kTouchSeconds) {
+            holds.back().up = std::max(holds.back().up, up);
+            continue;
+        }
+        // A release that rounding put after the next press would end that press, so it moves back
+        // to the same time. Queued first, it is also applied first.
+        if (!holds.empty()) holds.back().up = std::min(holds.back().up, down);
+        holds.push_back({down, up});
+    }
+    return holds;
+}
+
 bool ParseSeconds(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -53,6 +91,7 @@
     GameObject* holder = GameObject::Create("PressScript");
     DontDestroyOnLoad(holder);
     auto* script = holder->AddComponent<PressScript>();
+    // Kept as given: Update settles their order and overlaps when it queues them.
     script->presses = presses;
     // Update and TapConsent use m_Script without a null check, so the component depends on being
     // set up here.
@@ -74,7 +113,7 @@
     rect->GetWorldCorners(corners);
     const Vector2 at = RectTransformUtility::WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
     m_Script->Push(InputEvent::PointerDown(at));
-    m_Script->AtTime(now + 0.05, InputEvent::PointerUp(at));
+    m_Script->AtTime(now + kConsentTapSeconds, InputEvent::PointerUp(at));
     m_ConsentTappedAt = now;
 }
 
@@ -86,15 +125,19 @@
         TapConsent();
         return;
     }
+    const double now = Time::unscaledTimeAsDouble();
+    // The dialog can be answered in another way while the finger is still down on its button. The
+    // release still to come would cut short a press placed now, so wait until it is due.
+    if (m_ConsentTappedAt >= 0.0 && now < m_ConsentTappedAt + kConsentTapSeconds) return;
     m_Scheduled = true;
-    m_ReadyAt = Time::unscaledTimeAsDouble();
+    m_ReadyAt = now;
     const Vector2 centre(static_cast<float>(Screen::width()) * 0.5f,
                          static_cast<float>(Screen::height()) * 0.5f);
-    for (const Press& p : presses) {
-        // Times are absolute: if the knife is ready at 20, a press of 1:0.5 goes down at 21 and up
-        // at 21.5.
-        m_Script->AtTime(m_ReadyAt + p.start, InputEvent::PointerDown(centre));
-        m_Script->AtTime(m_ReadyAt + p.start + p.duration, InputEvent::PointerUp(centre));
+    // Times are absolute: if the knife is ready at 20, a press of 1:0.5 goes down at 21 and up at
+    // 21.5, and presses of 1:2 and 2:0.5 make one hold from 21 to 23.
+    for (const PointerHold& hold : PlanHolds(presses, m_ReadyAt)) {
+        m_Script->AtTime(hold.down, InputEvent::PointerDown(centre));
+        m_Script->AtTime(hold.up, InputEvent::PointerUp(centre));
     }
 }
 
